The lock tests say little about calls that arrive after a lease has run out. A worker that outlives its lease may still try to extend or release the lock, another owner may try the same on the expired row, and the sweep may run beside live or just renewed locks. The election lock and namespaced locks also need cases for an expired lease. Please cover these situations on every backend, including that refused calls leave the stored lock as it was. A mistake here would let two workers hold one lock, or let one free another's.

These tests use a lock in three states: live, expired but still stored, and gone. Most of the refusals I find concern the first and the last. The middle state is where ownership gets confusing, because the row still names an owner although anyone may take the lock over. That is the edge case I want to pin down, and each addition serves it.

The first gap is the extend. The case with the expiry moved to 7 reads the row back, checks that the owner is "a", and then lets "a" extend it. It never asks what "b" gets at that moment. A backend that treated an expired row as open to anyone would answer true to "b" and still satisfy those lines, since "a" could be the next to extend. I add the extend by "b" before the one by "a", expect false, and compare the whole row with the one already read. With the expiry at 7 and the owner "a", the row must still hold exactly those values after the refused call. Comparing only the owner would miss an extend that moved the expiry and then answered false.

The second gap is the former owner after a takeover. The present check is that "a" cannot extend once "b" has the lock with a lease of 5000. Releasing is the more harmful call, because a slow worker usually releases when it finishes, and that may be long after its lease ended. If that release removed the successor's row, a third worker could walk in while "b" is still working. I therefore expect false from the release by "a" and then compare the stored row with `row`, which was read right after the takeover. That one comparison covers both refused calls.

Release of an expired lock that nobody has taken over deserves a case of its own. Take a lock acquired by "a" for 60000 and then expired with the default of 0. A release by "b" should answer false and leave the row naming "a", while a release by "a" should answer true and remove it. A backend whose release deleted by name whenever the lease was over would pass the present release checks around a free or missing lock, but it would fail here at the first expectation. The facade's contract says that only the holder's lock is removed, and it makes no exception for an expired one.

For the sweep, the present case uses the cutoff 1000 and leaves the lock that expires at 1001 in place. That settles the boundary, but it stops at whether the rows exist. I add what the owner "o" gets for the swept lock "at": false from both the extend and the release, and still no row afterwards. The last check matters because an extend written as an insert-or-update could bring the swept lock back.

The cutoff in that case is an artificial time long past, so it does not exercise a sweep at the current time with live locks beside expired ones. I add a separate case with three locks of owner "a". The lock "live" keeps its lease of 60000, "renewed" is expired and then extended, and "lapsed" is expired and left alone. A sweep at `now_ms()` must answer 1. If a backend kept expiries in a separate index and did not move the entry on extend, "renewed" would be counted too and the answer would be 2.

I check the outcome of that sweep through behaviour and not only through the count. An acquire by "b" must be refused for "live" and "renewed" and granted for "lapsed". A count of 1 alone could hide that the wrong row was removed. The leases are a minute long, so these checks do not depend on how fast the test runs, and no waiting is needed because `expire` moves the expiry directly.

The election lock uses `acquire_or_extend_lock`, which extends for the holder and otherwise takes a free or expired lock. The existing lines end with "s2" being refused while "s1" holds it, so the handover itself is left open. This is the reason the lock has a lease at all: a retention worker that dies must be replaced. I test two steps. First the lease expires and "s1" comes back before anyone else, which must succeed and leave "s2" refused. Then the lease expires again and "s2" calls first, which must make it the holder.

After that handover I read the stored row and check its owner and its expiry. The clock is read before the call by "s2", so the expiry can be no earlier than that reading plus 300000. An exact equality would be wrong, because the store reads its own time a little later. Finally "s1" must be refused, which shows that the earlier holder gets no preference once it has lost the election.

Namespaces need their own expired case. I acquire "l" in both "a" and "b" and expire only the lock of "a". The helper passes its argument to a raw statement that works on the name as stored, so I give it "ns:1:a:l" and not "l". Passing plain "l" would match no lock here, and the test would then fail for the wrong reason. An acquire in "b" must be refused, while one in "a" must succeed and show "next" as the owner.

The same case then expires the lock of "a" once more and sweeps. The sweep takes only a time and no namespace, so it has to find namespaced rows as well. The expected answer is 1, with no row left for "a" and "owner-b" still holding the lock in "b". A sweep that skipped namespaced names would answer 0, and dead locks would pile up unnoticed.

I considered folding all of this into the existing cases, which would need fewer lines of set-up. I do that only where the needed state is already at hand, as with the row at 7, the takeover and the swept "at". Elsewhere separate cases are clearer, since a failure then names the broken rule. I leave out whether an owner may acquire a lock it already holds live, because I have no firm statement of the intended answer. Every existing expectation stays as it is.

@@ -51,6 +51,9 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->expires_at, 7);
   EXPECT_EQ(row->owner_id, "a");
+  // An ended lease does not open the extend to others: "b" would have to acquire the lock.
+  EXPECT_FALSE(*st().extend_lock(std::nullopt, "l", "b", 60000));
+  EXPECT_EQ(**st().get_lock_info(std::nullopt, "l"), *row) << "another owner's extend changed the expired row";
   EXPECT_TRUE(*st().extend_lock(std::nullopt, "l", "a", 60000));
   // With the expiry still at 7, "b" would take the lock over; the refusal shows that the extend
   // moved it past the present.
@@ -70,6 +73,9 @@
   // would fail here.
   EXPECT_EQ(row.expires_at, row.acquired_at + 5000);
   EXPECT_FALSE(*st().extend_lock(std::nullopt, "l", "a", 60000)) << "the former owner still extends";
+  EXPECT_FALSE(*st().release_lock(std::nullopt, "l", "a")) << "the former owner still releases";
+  // A worker that outlived its lease must not touch the lock of its successor.
+  EXPECT_EQ(**st().get_lock_info(std::nullopt, "l"), row) << "a refused call changed the new owner's row";
 }
 
 TEST_P(LocksTest, OnlyTheHolderReleasesAndOnlyOnce) {
@@ -83,6 +89,18 @@
   EXPECT_FALSE(*st().get_lock_info(std::nullopt, "l"));
   EXPECT_FALSE(*st().release_lock(std::nullopt, "never", "a"));
   EXPECT_TRUE(*st().acquire_lock(std::nullopt, "l", "b", 60000)) << "a released lock is free";
+}
+
+TEST_P(LocksTest, AnExpiredLockIsStillReleasedByItsOwnerAlone) {
+  ASSERT_TRUE(*st().acquire_lock(std::nullopt, "l", "a", 60000));
+  expire("l");
+  // Expired means free to take over, not free for anyone to remove.
+  EXPECT_FALSE(*st().release_lock(std::nullopt, "l", "b"));
+  auto row = *st().get_lock_info(std::nullopt, "l");
+  ASSERT_TRUE(row) << "another owner's release removed the expired row";
+  EXPECT_EQ(row->owner_id, "a");
+  EXPECT_TRUE(*st().release_lock(std::nullopt, "l", "a"));
+  EXPECT_FALSE(*st().get_lock_info(std::nullopt, "l"));
 }
 
 TEST_P(LocksTest, TheSweepRemovesLocksExpiredAtOrBeforeItsTime) {
@@ -97,6 +115,23 @@
   EXPECT_FALSE(*st().get_lock_info(std::nullopt, "at"));
   EXPECT_FALSE(*st().get_lock_info(std::nullopt, "before"));
   EXPECT_TRUE(*st().get_lock_info(std::nullopt, "after"));
+  // To its former owner a swept lock is a missing one.
+  EXPECT_FALSE(*st().extend_lock(std::nullopt, "at", "o", 60000));
+  EXPECT_FALSE(*st().release_lock(std::nullopt, "at", "o"));
+  EXPECT_FALSE(*st().get_lock_info(std::nullopt, "at")) << "an extend brought the swept lock back";
+}
+
+TEST_P(LocksTest, ASweepAtTheCurrentTimeSparesLiveAndRenewedLocks) {
+  for (const char* name : {"live", "renewed", "lapsed"})
+    ASSERT_TRUE(*st().acquire_lock(std::nullopt, name, "a", 60000));
+  expire("renewed");
+  expire("lapsed");
+  // The sweep has to go by the expiry the extend wrote, not by the one it replaced.
+  ASSERT_TRUE(*st().extend_lock(std::nullopt, "renewed", "a", 60000));
+  EXPECT_EQ(*st().reap_expired_locks(now_ms()), 1u);
+  EXPECT_FALSE(*st().acquire_lock(std::nullopt, "live", "b", 60000));
+  EXPECT_FALSE(*st().acquire_lock(std::nullopt, "renewed", "b", 60000));
+  EXPECT_TRUE(*st().acquire_lock(std::nullopt, "lapsed", "b", 60000));
 }
 
 TEST_P(LocksTest, ALockExpiringNowIsFree) {
@@ -156,6 +191,23 @@
   EXPECT_FALSE(*st().acquire_or_extend_lock("orvane:retention", "s2", 300000));
 }
 
+TEST_P(LocksTest, AnExpiredElectionLockGoesToWhoeverCallsFirst) {
+  ASSERT_TRUE(*st().acquire_or_extend_lock("orvane:retention", "s1", 300000));
+  expire("orvane:retention");
+  // The late holder comes back before anyone else and is the holder again.
+  EXPECT_TRUE(*st().acquire_or_extend_lock("orvane:retention", "s1", 300000));
+  EXPECT_FALSE(*st().acquire_or_extend_lock("orvane:retention", "s2", 300000));
+
+  expire("orvane:retention");
+  const int64_t before = now_ms();
+  EXPECT_TRUE(*st().acquire_or_extend_lock("orvane:retention", "s2", 300000));
+  auto row = *st().get_lock_info(std::nullopt, "orvane:retention");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->owner_id, "s2");
+  EXPECT_GE(row->expires_at, before + 300000);
+  EXPECT_FALSE(*st().acquire_or_extend_lock("orvane:retention", "s1", 300000)) << "the former holder took it back";
+}
+
 TEST_P(LocksTest, ALockOfOneNamespaceIsInvisibleToAnotherAndStoredApartWithoutOne) {
   const std::optional<std::string> a = "a", b = "b";
   ASSERT_TRUE(*st().acquire_lock(a, "l", "owner-a", 60000));
@@ -183,6 +235,23 @@
   EXPECT_EQ((*st().get_lock_info(std::nullopt, "l"))->owner_id, "plain");
 }
 
+TEST_P(LocksTest, AnExpiredLockOfOneNamespaceLeavesTheOtherNamespacesLockHeld) {
+  const std::optional<std::string> a = "a", b = "b";
+  ASSERT_TRUE(*st().acquire_lock(a, "l", "owner-a", 60000));
+  ASSERT_TRUE(*st().acquire_lock(b, "l", "owner-b", 60000));
+  // The raw statement needs the stored name of a's lock.
+  expire("ns:1:a:l");
+  EXPECT_FALSE(*st().acquire_lock(b, "l", "next", 60000)) << "the expiry in a freed b's lock";
+  EXPECT_TRUE(*st().acquire_lock(a, "l", "next", 60000));
+  EXPECT_EQ((*st().get_lock_info(a, "l"))->owner_id, "next");
+
+  // The sweep takes no namespace, so it has to reach the locks of each.
+  expire("ns:1:a:l");
+  EXPECT_EQ(*st().reap_expired_locks(now_ms()), 1u);
+  EXPECT_FALSE(*st().get_lock_info(a, "l"));
+  EXPECT_EQ((*st().get_lock_info(b, "l"))->owner_id, "owner-b");
+}
+
 ORVANE_STORAGE_SUITE(LocksTest);
 
 }  // namespace
